The racer tests cover cable length, drawn thickness and the pause after plugging into a door socket, but nearly always with the values a racer's template starts out with. Racers are meant to be tuned per template, so a fixed number in place of a template value could go unnoticed. Please cover racers placed from a template with a different added cable length, different thickness values and different pause times. Also check that a racer placed before its template changed keeps its own thickness values. The existing expectations for the standard values must stay.

The Character has several fields that a template can set: modifierRopeLength, timeToPutInPlug, maxStrechVisualLen, defaultThickness and minThickness. All of them are visited as template fields, and the copy constructor is documented to take the template's fields over. The cable length test works with whatever the kit's template already holds, so its walking case expects 10.5 and would be equally happy with a literal 10.5 in the racer.

That is the weakness I want to close. A test that runs only on default values cannot tell a field that is read from a number that happens to equal its default. It also cannot tell whether a value set on the template survives the copy into the level. Both mistakes would show up only when somebody tunes a racer and sees no effect.

I set the values on the template and not on the placed racer. Writing to the racer after Racer returns would be shorter, but it would skip the copy, which is half of what needs checking. It is also not how a tuned racer comes about, because a content pack changes the template. So the fixture gets a small accessor, RacerTemplate, which returns the Character on kit.racer. RacerKit::Place already finds the Character of a template in this way, so the look-up works on an object outside a scene.

The accessor refers to the template of racers that are not the player's. The Racer helper picks kit.player when isPlayer is true, so a change through RacerTemplate does not reach those racers. None of the new cases needs a player, and I state the limit in the accessor's comment, so that nobody tunes the wrong template by accident.

For the length I extend the existing table and do not write another test, since the question is the same one: which target does the cable get at a given walking speed. Each row gains an extraLength, which is added to the modifierRopeLength the template came with. I prefer this to an absolute modifier because the known 10.5 already contains the usual modifier. The expectation for a longer racer is then simply 10.5 plus the extra, whatever share of the 10.5 belongs to the socket.

Take the walking row with a speed of 0.2. Today it expects a targetLength of 10.5, and with an extraLength of 0 it still does. The new walking row has an extraLength of 2 and the same speed, and it expects 12.5. If the racer ignored the template's modifier, the target would stay at 10.5 and this row would fail, while every present row would still pass.

The standing case deserves a row of its own with the same extra. A standing racer winds in to 2 units however long its cable may become, so the target there is 2 and not 4. This guards against the opposite mistake, where the modifier is added to every target and not only to the maximum. I also check maxRopeSize once the cable is laid, before any walking input, so a failure shows whether the grant or the steering is wrong.

The loop has to write the template before it calls Racer, because a copy made earlier would not see the change. It writes usual plus the row's extra each time and does not add to the field, so the extras cannot pile up from row to row. The check on the rest length after one frame needs no change, since it already computes its expectation from c.target and the unwind speed. The table's usual rows run with an extra of 0 and therefore keep the expectations they have.

For the thickness I add a separate test with two racers. The first is placed from the untouched template; then the template gets a defaultThickness of 3, a minThickness of 1 and a maxStrechVisualLen of 4, and the second racer is placed. Asking both racers about the same cable shows two things at once: the second follows the new values, and the first is not affected by a change made after it was placed.

A cable of current length 7 and rest length 5 is a good example. Its stretch is 2. For the usual racer that is a fifth of the way from 2 down to 0.5, which gives 1.7. For the tuned racer it is half of the way from 3 down to 1, which gives 2. Lengths of 4 and 2 have the same stretch and must give the same pair, so the rows also pin down that the stretch is a difference in length and not a ratio to the rest length.

The ends of the range matter as well. A cable shorter than its rest length must stay at the unstretched thickness, which is 2 for one racer and 3 for the other. At a stretch of 4 the tuned racer is already at its minimum of 1, while the usual one is only at 1.4. At a stretch of 10 both are at their minimum, 0.5 and 1. Finally the tuned racer takes a socket, and the thicknessScale on its drawn tube is compared with what its own ThicknessFor says, so that the tuned values are tied to the cable on screen as well as to the formula.

The pause after plugging is a matter of time, so the checks need some slack. A frame is 0.02 seconds, and the exact frame in which a timed routine resumes is not something a test should fix. I use pauses of 0.2, 0.4 and 0.8 seconds and look five frames before the nominal end and five frames after it. For 0.2 seconds that means still held after 5 frames and free after 15; for 0.8 seconds it means held after 35 and free after 45. With these windows a fixed pause of 0.4 would fail the short row at the second look and the long row at the first.

After the pause I let the racer walk for five frames at a speed of 5, which is about half a unit, and require more than 0.2 units of progress. The flag alone says that the walker is released, and the movement shows that the release has an effect. The input comes only after the release, so this part does not depend on how input given during the pause is treated. The door socket gets no doors, because switching them has no bearing on the pause.

The rows that place racers sit 10 units apart, like the rows of the length table, so no racer touches the socket of another row. The kit is a member of the fixture and is built afresh for every test, so a tuned template cannot leak into another test. The comment at the top names what the tests cover, and I add the template's values there. Nothing in the game code has to change, since the new expectations follow from how the fields are documented.

@@ -1,7 +1,8 @@
 // The racer's Character on a real physics world and rope solver: taking sockets by contact and
 // laying a cable from them, steering the cable's length and thickness, pickups by colour, door
 // sockets and the win socket, dropping the cable on release (also while it is being laid), skins
-// and elimination. No core controller here: the racers are initialised without one.
+// and elimination; the cable length, thickness and plugging pause that a racer's template sets.
+// No core controller here: the racers are initialised without one.
 #include <gtest/gtest.h>
 
 #include "CableFixture.h"
@@ -40,6 +41,9 @@
         c->Init(nullptr, colour, isPlayer);
         return c;
     }
+    /// The Character on the template of the racers that are not the player's: what is set here
+    /// goes to the racers placed afterwards.
+    Character& RacerTemplate() { return *kit.racer->Find<Character>(); }
     /// Teleports the racer (the physics picks it up at the next physics step).
     static void MoveRacer(Character& c, const Vector3& to) { c.GetTransform().SetPosition(to); }
 
@@ -151,20 +155,26 @@
 TEST_F(Racing, TheCableIsLongWhileTheRacerWalksAndWindsInWhileItStands) {
     struct Case {
         const char* name;
-        float speed;  // of the walker's target velocity
+        float extraLength;  // on top of the template's usual modifierRopeLength
+        float speed;        // of the walker's target velocity
         float target;
     };
     const Case cases[] = {
-        {"standing", 0.f, 2.f},
-        {"0.1 counts as standing", 0.1f, 2.f},
-        {"walking", 0.2f, 10.5f},
-    };
+        {"standing", 0.f, 0.f, 2.f},
+        {"0.1 counts as standing", 0.f, 0.1f, 2.f},
+        {"walking", 0.f, 0.2f, 10.5f},
+        {"standing, the template grants more", 2.f, 0.f, 2.f},
+        {"walking, the template grants more", 2.f, 0.2f, 12.5f},
+    };
+    const float usual = RacerTemplate().modifierRopeLength;
     float x = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Socket("Socket", {x, 0.f, 0.f}, 0);
+        RacerTemplate().modifierRopeLength = usual + c.extraLength;
         Character* racer = Racer("green", {x, 0.f, 0.f});
         Frames(2);
+        EXPECT_FLOAT_EQ(racer->maxRopeSize, 10.5f + c.extraLength);
         racer->walker->isStoppedTemp = true;  // the target velocity counts, not the motion
         racer->walker->InputMove(Vector3(1.f, 0.f, 0.f), 1.f, c.speed);
         const float before = racer->rope->RestLength();
@@ -228,6 +238,39 @@
     const lumo::Rope& rope = *racer->rope->rope;
     EXPECT_FLOAT_EQ(racer->rope->ropeExtrudedRenderer->thicknessScale,
                     racer->ThicknessFor(rope.CalculateLength(), rope.RestLength()));
+}
+
+TEST_F(Racing, TheDrawnCableThinsByTheValuesOfTheTemplateTheRacerWasPlacedFrom) {
+    struct Case {
+        float current, rest;
+        float usual;  // thickness for the racer placed before the template changed
+        float tuned;  // and for the one placed after
+    };
+    // Usual: 2 down to 0.5 at a stretch of 10. Tuned: 3 down to 1 at a stretch of 4.
+    const Case cases[] = {
+        {4.f, 5.f, 2.f, 3.f},
+        {5.f, 5.f, 2.f, 3.f},
+        {7.f, 5.f, 1.7f, 2.f},
+        {4.f, 2.f, 1.7f, 2.f},  // the same stretch of a shorter cable
+        {9.f, 5.f, 1.4f, 1.f},
+        {15.f, 5.f, 0.5f, 1.f},
+    };
+    Character* usual = Racer("green", {0.f, 0.f, 0.f});
+    RacerTemplate().defaultThickness = 3.f;
+    RacerTemplate().minThickness = 1.f;
+    RacerTemplate().maxStrechVisualLen = 4.f;
+    Character* tuned = Racer("green", {10.f, 0.f, 0.f});
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(usual->ThicknessFor(c.current, c.rest), c.usual) << c.current << " of " << c.rest;
+        EXPECT_FLOAT_EQ(tuned->ThicknessFor(c.current, c.rest), c.tuned) << c.current << " of " << c.rest;
+    }
+
+    Socket("Socket", {10.f, 0.f, 0.f}, 0);
+    Frames(3);
+    ASSERT_NE(tuned->rope.Get(), nullptr);
+    const lumo::Rope& rope = *tuned->rope->rope;
+    EXPECT_FLOAT_EQ(tuned->rope->ropeExtrudedRenderer->thicknessScale,
+                    tuned->ThicknessFor(rope.CalculateLength(), rope.RestLength()));
 }
 
 TEST_F(Racing, OnlyAPickupOfTheRacersOwnColourLengthensItsCable) {
@@ -302,6 +345,42 @@
             EXPECT_EQ(racer->rope.Get(), cable);
             EXPECT_FALSE(racer->walker->isStoppedTemp);
         }
+        x += 10.f;
+    }
+}
+
+TEST_F(Racing, PluggingHoldsTheRacerForTheTimeItsTemplateSets) {
+    struct Case {
+        const char* name;
+        float seconds;   // timeToPutInPlug
+        int heldFrames;  // 5 frames short of it; 10 frames later it is over
+    };
+    const Case cases[] = {
+        {"0.2 s", 0.2f, 5},
+        {"0.4 s", 0.4f, 15},
+        {"0.8 s", 0.8f, 35},
+    };
+    float x = 0.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RacerTemplate().timeToPutInPlug = c.seconds;
+        NewAnchorTrigger* socket = Socket("Socket", {x, 0.f, 0.f}, 0);
+        DoorTrigger* door = DoorSocket("DoorSocket", {x, 0.f, 1.3f}, {"green"}, {});
+        Character* racer = Racer("green", {x, 0.f, 0.f});
+        Frames(2);
+        MoveRacer(*racer, {x, 0.f, 1.3f});
+        Frames(1);
+        ASSERT_EQ(door->AttachedAnchor(), socket);
+        EXPECT_TRUE(racer->walker->isStoppedTemp);
+        Frames(c.heldFrames);
+        EXPECT_TRUE(racer->walker->isStoppedTemp);
+        Frames(10);
+        EXPECT_FALSE(racer->walker->isStoppedTemp);
+        // Free to walk on: 5 frames at 5 units per second are half a unit.
+        const float z = racer->GetTransform().Position().z;
+        racer->walker->InputMove(Vector3(0.f, 1.f, 0.f), 1.f, 5.f);
+        Frames(5);
+        EXPECT_GT(racer->GetTransform().Position().z, z + 0.2f);
         x += 10.f;
     }
 }
